When a key case fails, the report is hard to read: gtest has no readable form for the case, and the hex bytes come out character by character. Failures should show the case's inputs and its bytes as plain hex, so the cause is clear straight away.

BytesParaElPrograma compares the sent and expected bytes in hex so that a NUL or an ESC is visible when they differ. But toHex(' ') returns a QByteArray, and gtest probably treats that as a container of char. For a key that should send ESC[A, the expected side then prints as a list starting '1' (49, 0x31), 'b' (98, 0x62), and so on, instead of 1b 5b 41. The parameter has a similar problem: CasoTecla has no printer, so the text gtest gives for GetParam() is a dump of the struct's memory, including pointer values.

I convert the hex to std::string in a small helper, enHex, because gtest prints a std::string as one quoted line. The test compares the same hex digits as before, so it passes and fails in the same cases. For the parameter I define PrintTo next to CasoTecla in the same namespace, where gtest finds it by argument-dependent lookup. A message appended to each EXPECT_EQ would also work, but it would have to be repeated for both checks and would leave the GetParam() text unreadable.

For a plain Qt::Key_Up case, the parameter now reads tecla 0x1000013, mods 0x0, modos [], texto [], bytes [1b 5b 41], meta false. A differing result prints as "1b 5b 41" against whatever was sent. The brackets matter for empty fields: a key that sends nothing shows bytes [], which cannot be mistaken for a missing value. A single NUL shows as [00], since the helper works on the QByteArray and its length. I convert the numbers with QByteArray::number instead of std::hex, so gtest's stream keeps its own number format.

PrintTo leaves out nombre, because the instance name should already carry it. No new test is needed, since this only affects what a failure prints. The way to check it is to alter one expected value locally and read the report.

@@ -29,6 +29,22 @@
     // alt_letra_del_teclado rows differ only in this flag.
     bool meta = false;  // Alt with a layout character acts as Meta
 };
+
+// The bytes in hex, as a std::string because gtest prints that as one line of text.
+std::string enHex(const QByteArray& b) {
+    return b.toHex(' ').toStdString();
+}
+
+// What gtest shows as GetParam() when a case fails, instead of a dump of the struct's memory. The
+// strings go in hex between brackets, so control characters and empty values can be seen.
+void PrintTo(const CasoTecla& c, std::ostream* os) {
+    *os << "tecla 0x" << QByteArray::number(c.tecla, 16).toStdString();
+    *os << ", mods 0x" << QByteArray::number(uint(c.mods), 16).toStdString();
+    *os << ", modos [" << enHex(QByteArray(c.modos)) << "]";
+    *os << ", texto [" << enHex(QByteArray(c.texto)) << "]";
+    *os << ", bytes [" << enHex(c.bytes) << "]";
+    *os << ", meta " << (c.meta ? "true" : "false");
+}
 
 // K marks keypad keys, whose bytes change only after ESC= has been written.
 const Qt::KeyboardModifiers N = Qt::NoModifier, S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier,
@@ -102,7 +118,7 @@
     salida.clear();
     m.fijarOpcionComoMeta(c.meta);
     const bool envio = m.tecla(c.tecla, c.mods, QString::fromUtf8(c.texto));
-    EXPECT_EQ(enviado(salida).toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(enHex(enviado(salida)), enHex(c.bytes));
     EXPECT_EQ(envio, !c.bytes.isEmpty());
 }
 
